When a fixture or request body misspells an optional key, finish() rejects the object but names only the unknown member. The author then has to search the reading code for the accepted spelling, because an absent optional key produces no message of its own. The error should also suggest the key that was probably meant, when the reader asked for a similarly spelt key that the object lacks. Differences in case, underscores or hyphens should count as similar, and so should a single typing slip in a name that is not very short. Otherwise the message should stay as it is.

finish() walks the members of the object and throws a ShapeError for the first one whose name is not in _seen. The message consists of _where, the words "unknown member" and the quoted name. That is enough to find the bad line in a fixture, but it does not say what the line should have been called.

The gap matters most for optional keys. A misspelt required key probably fails earlier, with a message that already contains the correct name, so the author can compare the two spellings. A misspelt optional key is simply treated as absent, and finish() is the first place that complains. The content reader asks for keys such as "bilateral" and "primary_assessment_id" in this optional way, so a slip in either name leads to exactly this terse message.

The information needed for a suggestion is already there. lookup() appends the requested key to _seen before it searches the object, so _seen also holds keys that the object does not have. An unknown member that closely resembles one of those absent keys is very likely a misspelling of it. I therefore need no table of allowed names and no new argument for callers. The comment in lookup() should mention this second purpose, because moving the noting after the search would now lose the suggestions as well.

I keep the similarity test narrow. Both names are first folded to lower case without underscores and hyphens, which catches camel case written for snake case. After that I accept one extra, missing or wrong character, or two swapped neighbours. To check this, I strip the common start and the common end and look at what remains: at most one character on each side, or two characters in opposite order. A full edit distance with a larger threshold would find more slips, but it would also pair unrelated names such as "min" and "max", and a wrong suggestion is worse than none. For the same reason, names with fewer than three characters after folding must be equal after folding.

Suppose _where is "assessments[2]", the reader has asked for "bilateral", and the object holds "bilatral" instead. Today the message is: assessments[2]: unknown member "bilatral". With the new code the common start is "bilat" and the common end is "ral", which leaves nothing on one side and "e" on the other. The message becomes: assessments[2]: unknown member "bilatral", did you mean "bilateral"? If the object holds "primaryAssessmentId" and the reader asked for "primary_assessment_id", both names fold to "primaryassessmentid", so the correct key is suggested there too.

A key that the object already contains must not be suggested, even if its value is null. If "value" is present and has been read, and an unknown "valeu" stands beside it, telling the author to write "value" would produce a duplicate key. So the candidate search skips each noted key that the object contains. If several absent keys are similar, the first one requested wins, which is deterministic and good enough for a hint.

The set of accepted objects does not change, because the condition for throwing is still that the name is missing from _seen. The exception type is the same, and the existing text remains the beginning of the message, so a check that looks for that part still holds. A test that compares the whole message for a near miss would need a look, but I consider that unlikely. The comparison runs only once an unknown member has been found, so valid objects pay nothing for it.

A test should pin down the suggestion for a missing letter, for swapped neighbours such as "fnot" against "font", and for the camel case spelling. It should also check that the message is unchanged for an unrelated name, for a two-letter name with one different letter, and for a similar key that is present in the object, including one that holds null.

@@ -2,8 +2,9 @@
  * Reads members out of a parsed JSON object and throws ShapeError, with the path of the member,
  * when the shape is wrong. The typed accessors go through one lookup, which notes the requested
  * key and treats a JSON null like an absent member. Call finish() after the last read, since it
- * compares the object's members with the keys noted so far. The Fields object keeps a pointer into
- * the caller's JSON, so that JSON must outlive it and stay unchanged.
+ * compares the object's members with the keys noted so far. For an unknown member it suggests a
+ * similarly spelt key that was requested but is absent. The Fields object keeps a pointer into the
+ * caller's JSON, so that JSON must outlive it and stay unchanged.
  */
 #include "zafi_backend/src/fields.h"
 
@@ -13,6 +14,41 @@
 
 namespace zafi::backend {
 
+namespace {
+
+// Lower case without '_' and '-', so "primaryAssessmentId" equals "primary_assessment_id".
+std::string folded(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c != '_' && c != '-')
+            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when the folded names are equal or one typing slip apart: one character too many, too few
+// or wrong, or two neighbours swapped.
+bool looksLike(std::string_view left, std::string_view right)
+{
+    const std::string a = folded(left);
+    const std::string b = folded(right);
+    // In a very short name, one different character usually makes another name, not a slip.
+    if (std::min(a.size(), b.size()) < 3)
+        return a == b;
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first),
+                                    b.rbegin(), std::make_reverse_iterator(front.second));
+    // What remains between the common start and the common end.
+    const std::string restA(front.first, back.first.base());
+    const std::string restB(front.second, back.second.base());
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+} // namespace
+
 Fields::Fields(const json::value& value, std::string where) : _object(value.if_object()), _where(std::move(where))
 {
     if (!_object)
@@ -22,8 +58,9 @@
 const json::value* Fields::lookup(std::string_view key) const
 {
     // The key is noted before the search, so a member holding null still counts as read in
-    // finish(). This changes _seen even through const accessors, so one Fields object must not be
-    // used by several threads at once.
+    // finish(), and an absent key is known there as a suggestion for a misspelt member. This
+    // changes _seen even through const accessors, so one Fields object must not be used by several
+    // threads at once.
     if (std::find(_seen.begin(), _seen.end(), key) == _seen.end())
         _seen.emplace_back(key);
     const auto it = _object->find(key);
@@ -167,8 +204,17 @@
 void Fields::finish() const
 {
     for (const auto& member : *_object) {
-        if (std::find(_seen.begin(), _seen.end(), std::string_view(member.key())) == _seen.end())
-            throw ShapeError(_where + ": unknown member \"" + std::string(member.key()) + "\"");
+        const auto name = std::string_view(member.key());
+        if (std::find(_seen.begin(), _seen.end(), name) != _seen.end())
+            continue;
+        std::string message = _where + ": unknown member \"" + std::string(name) + "\"";
+        // A key that the object already holds, even as null, cannot be the one that was meant.
+        const auto meant = std::find_if(_seen.begin(), _seen.end(), [&](const std::string& key) {
+            return !_object->contains(key) && looksLike(name, key);
+        });
+        if (meant != _seen.end())
+            message += ", did you mean \"" + *meant + "\"?";
+        throw ShapeError(message);
     }
 }
 
